The layout tests ignore the exit code a script run ends with, although an automated run is judged by it. Cover a script that stops at its layout line with the failure code and the right line number, then finishes cleanly once the overlap is gone.

The fixture installs an onFinished callback that takes the exit code and discards it. ScriptRunner documents that callback as being called once, when the script is over, with its exit code, and by default it asks the App to quit. A process that plays a script probably ends with that code, so it matters as much as the failure text. With the present empty lambda, a wrong value passed to the callback goes unnoticed.

I keep the callback as the place to observe this, because runner->exitCode() is only the runner's own record and does not show what onFinished receives. Returning the code from RunLayout would change a helper whose string result the tests compare directly. Instead, the lambda appends each code to a vector on the fixture. A vector suits this better than a single int, since it also shows that each run calls the callback exactly once. Replacing the default callback still prevents the quit request, so a second script can run in the same test.

The new test uses a five-line script with a comment on line 1, a blank line 2, a wait on line 3, layout on line 4 and another wait on line 5. InputScript numbers lines as they stand in the file, so the failure has to begin with "script line 4: ". Counting commands instead would give 2, and the test would catch that. The trailing wait means that layout is not simply the last command of the script.

The title is centred at y = 300 and the subtitle at y = 310, both 80 units high, so their texts collide and the first run fails. Moving the subtitle to y = 100 leaves its rectangle at 60 to 140, well below the title's 260 to 340, and the same script then returns an empty string. Under the present callback the two codes are lost, whereas under the new one the vector holds kFailureExitCode, which is 3, followed by 0. The test compares against the constant rather than the literal, so it follows the runner's own definition.

@@ -67,9 +67,9 @@
         ScriptRunner* runner = ScriptRunner::Launch(std::move(script), error);
         EXPECT_TRUE(runner) << error;
         if (!runner) return "no runner";
-        // The outcome is read from the runner after the loop, so there is nothing to do at the end
-        // of the script.
-        runner->onFinished = [](int) {};
+        // The failure text is read from the runner after the loop. The exit code is kept as the
+        // callback gets it, and the default, which asks the app to quit, is replaced.
+        runner->onFinished = [this](int code) { exitCodes.push_back(code); };
         const double end = platform().Now() + 5;
         while (!runner->finished() && platform().Now() < end) Step();
         EXPECT_TRUE(runner->finished());
@@ -87,6 +87,7 @@
     }
 
     Canvas* canvas = nullptr;
+    std::vector<int> exitCodes;  // what onFinished was given, in the order of the runs
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -119,6 +120,21 @@
     EXPECT_TRUE(Has(failure, "cut: 'Canvas/Caption' \"This caption has far too many...\" shows 1 of its"))
         << failure;
     EXPECT_TRUE(Has(failure, "placeholder: 'Canvas/Cover' draws the placeholder texture")) << failure;
+}
+
+TEST_F(LayoutCommandTest, AFaultEndsTheScriptAtTheLayoutLineWithTheFailureCode) {
+    Label("Title", "Daily reward", {0, 300}, {600, 80});
+    Text* subtitle = Label("Subtitle", "Come back tomorrow", {40, 310}, {600, 80});
+    // Comments and blank lines count in the numbering, so layout is on line 4.
+    const std::string script = "# the reward screen\n\nwait 0.1\nlayout\nwait 0.1\n";
+    const std::string failure = RunLayout(script);
+    EXPECT_EQ(failure.rfind("script line 4: ", 0), 0u) << failure;
+    EXPECT_TRUE(Has(failure, "overlap: 'Canvas/Title'")) << failure;
+
+    // With the subtitle moved clear of the title, the same script runs to its end.
+    Rt(subtitle)->setAnchoredPosition({0, 100});
+    EXPECT_EQ(RunLayout(script), "");
+    EXPECT_EQ(exitCodes, (std::vector<int>{ScriptRunner::kFailureExitCode, 0}));
 }
 
 TEST_F(LayoutCommandTest, CutTexts) {
